When a storage hook keeps sessions and messages but no statistics, a restart brings subscriptions, in-flight messages and retained messages back while the broker's Subscriptions, Inflight and Retained counters do not rise for them. A store that offers statistics but has none saved yet is worse, because its empty record sets the three counters to 0. In both cases the counters should reflect what the restore loaded, in addition to what they held before it, so that $SYS figures can be trusted after a restart. Figures a store really kept should still win. An empty record should no longer be logged as loaded $SYS info.

The restore treats the three counters as something that only the store can supply. RestoreSubscriptions says so in its comment: the subscription counter is not raised there, because RestoreSysInfo sets it from the stored figure. RestoreInflights and RestoreRetained also leave their counters alone. RestoreSysInfo returns at once when no hook provides HookEvent::StoredSysInfo, so with such a store nobody accounts for what was loaded.

Take a store that offers subscriptions but no statistics, and returns three distinct subscriptions for one kept session. Under the present lines the index holds three entries and info_.Subscriptions is still 0. If that client then unsubscribes from two of them, the counter probably goes to -2, since an unsubscribe elsewhere most likely lowers it. With the new lines the restore leaves the counter at 3, and the same two unsubscribes bring it to 1.

The second case is quieter. A hook can provide StoredSysInfo and have nothing saved, for example on the first start after statistics were enabled. HookBase answers with a record whose Version is cleared, and I expect the dispatcher to pass such a record on when no hook has a better one. The present code stores its three counters without looking, so they become 0 whatever the earlier steps loaded. Counting in those steps is therefore not enough: RestoreSysInfo also has to recognise a record that says nothing.

The obvious place to count is where each kind is loaded. Each step knows what it really put in place, and RestoreSysInfo already runs last and overwrites. So each step can raise its counter unconditionally, and stored figures replace the result when they exist. No step has to ask whether statistics will follow, and no totals have to travel between steps, which would mean changing the signatures of the private member functions.

I add to the counters instead of setting them. The in-process client may subscribe or retain messages before Serve, and the restore should not forget those. With one such subscription already counted and three loaded, the counter ends at 4 when the store has no statistics. The small helper does this with load and store, the two operations this code already uses on these counters. That is not an atomic increment, but RestoreSysInfo already stores flatly and so has the same expectation that nobody else changes the counters meanwhile.

For subscriptions, the number of records is the wrong measure. topics_.Subscribe answers true only when the client had no subscription with that filter before, so counting inside that branch counts index entries. If the store names the same client and filter twice, the counter rises by 1, not 2.

The count also includes an entry whose client is not in clients_. Such an entry does go into the index today, since the session lookup comes after Subscribe. If that client reconnects and subscribes with the same filter, Subscribe answers false, and a later unsubscribe finds an existing entry. Leaving the entry out of the count would probably put the counter one too low from then on. Whether such entries should be loaded at all is a separate question, and I leave that behaviour as it is.

In-flight messages work the other way round. A record whose session was not kept finds no client and is not stored anywhere, so it must not be counted. With five records, two of them for a session that ended, the counter rises by 3 while the logged length stays 5. I count one per record handed to a session, which assumes that the store keeps one record per client and packet id. That is probably so for any store that replaces a message's record when its state changes, but it is worth checking against the storage hooks.

Retained messages need a third approach. RetainMessage answers 1 when it stores a message, and that also covers replacing one, so summing its answers would overcount. An empty payload clears a topic instead. I therefore compare topics_.RetainedLen() before and after the loop and add the difference. Three records of which two share a topic give 2 on an empty index. If a record only replaces a message retained before the restore, the difference is 0 and the counter stays where it was.

To decide whether a record carries statistics, I look at Version first, because an empty one is how HookBase marks an answer with nothing in it. I do not rely on it alone: a hook might fill in figures and leave Version out, and today those figures are used. So a record counts as empty only when Version is empty and Retained, Inflight and Subscriptions are all 0. A record with a version and three zeros is still taken at its word and overwrites the counts, as it does now.

When the record is empty, RestoreSysInfo returns success before the stores and before the debug line that says the $SYS info was loaded. Nothing was loaded in that case, so the message would be misleading. A failing StoredSysInfo still returns the same wrapped error as before. One side effect is that if a later step fails, the counters already include what the earlier steps loaded. That fits the rule stated above ReadStoreStatus, that loaded state stays in place, and I extend the comment to say so.

Some comments have to change with the behaviour. The one claiming that the subscription counter is not raised becomes false. The one in RestoreSysInfo about overwriting stays true, but should now say what is being replaced. The order of the steps matters more than before, because the statistics must come after the counting, so ReadStoreStatus should explain that too.

Tests should use a hook that provides the stored kinds without StoredSysInfo and check all three counters after Serve, including a repeated subscription, an in-flight record for an unknown client and two retained records on one topic. A second test should return the empty record and expect the same figures. A third should return a record with a version and figures that differ from what was loaded, and expect the stored figures. The last useful case is an in-process subscription made before Serve, which must still be counted when no statistics were stored.

@@ -4,9 +4,32 @@
 
 namespace nerra::mqtt {
 
+namespace {
+
+// Raises one of the broker's counters by what a restore step loaded. It adds instead of setting,
+// because the in-process client may have subscribed or retained messages before the restore, and
+// those count too. Like RestoreSysInfo, it expects nobody else to change the counter meanwhile.
+template <typename Counter>
+void RaiseBy(Counter& counter, int64_t loaded) {
+  if (loaded == 0) return;
+  counter.store(counter.load() + loaded);
+}
+
+// Whether a stored record carries statistics. A store that offers them but has none yet answers a
+// record without a version (as HookBase does) whose counters are 0: that says nothing about what
+// was restored. Figures that come without a version are still taken.
+bool HasStatistics(const system::Info& in) {
+  return !in.Version.empty() || in.Retained.load() != 0 || in.Inflight.load() != 0 ||
+         in.Subscriptions.load() != 0;
+}
+
+}  // namespace
+
 // Clients come first because the subscription and in-flight steps look sessions up in clients_,
-// which RestoreClients fills. The statistics come last. The first step that fails ends the restore
-// with its error, and what earlier steps loaded stays in place.
+// which RestoreClients fills. The steps for subscriptions, in-flight and retained messages each
+// raise the counter of what they load. The statistics come last, so that figures the store kept
+// replace those counts; without stored figures the counts stand. The first step that fails ends
+// the restore with its error, and what earlier steps loaded and counted stays in place.
 Status Server::ReadStoreStatus() {
   NERRA_RETURN_IF_ERROR(RestoreClients());
   NERRA_RETURN_IF_ERROR(RestoreSubscriptions());
@@ -67,6 +90,7 @@
   if (!hooks_.Provides({HookEvent::StoredSubscriptions})) return OkStatus();
   auto r = hooks_.StoredSubscriptions();
   if (!r.ok()) return Error::Wrapping("load subscriptions; " + r.error().message(), r.error());
+  int64_t added = 0;
   for (const auto& rec : *r) {
     packets::Subscription sub;
     sub.filter = rec.Filter;
@@ -76,12 +100,15 @@
     sub.no_local = rec.NoLocal;
     sub.identifier = rec.Identifier;
     // The index routes messages, while the client's own set is what take-over and
-    // UnsubscribeClient walk, so a restored session needs both. The subscription counter is not
-    // raised here: RestoreSysInfo sets it from the stored figure.
+    // UnsubscribeClient walk, so a restored session needs both. The counter follows the index: an
+    // entry counts once even when the store names it twice, and whether or not its session was
+    // kept.
     if (topics_.Subscribe(rec.Client, sub)) {
+      ++added;
       if (auto cl = clients_.Get(rec.Client)) cl->OwnSubscriptions().Add(sub.filter, sub);
     }
   }
+  RaiseBy(info_.Subscriptions, added);
   log_.Debug("loaded subscriptions from store", {{"len", static_cast<int64_t>(r->size())}});
   return OkStatus();
 }
@@ -90,11 +117,16 @@
   if (!hooks_.Provides({HookEvent::StoredInflightMessages})) return OkStatus();
   auto r = hooks_.StoredInflightMessages();
   if (!r.ok()) return Error::Wrapping("load inflight; " + r.error().message(), r.error());
+  int64_t kept = 0;
   for (const auto& rec : *r) {
-    // Messages of a session that RestoreClients did not keep find no client and are left out, yet
-    // the length logged below counts them.
-    if (auto cl = clients_.Get(rec.Client)) cl->InflightStore().Set(rec.ToPacket());
+    // Messages of a session that RestoreClients did not keep find no client and are left out, of
+    // the Inflight counter too, yet the length logged below counts them.
+    if (auto cl = clients_.Get(rec.Client)) {
+      cl->InflightStore().Set(rec.ToPacket());
+      ++kept;
+    }
   }
+  RaiseBy(info_.Inflight, kept);
   log_.Debug("loaded inflights from store", {{"len", static_cast<int64_t>(r->size())}});
   return OkStatus();
 }
@@ -103,8 +135,12 @@
   if (!hooks_.Provides({HookEvent::StoredRetainedMessages})) return OkStatus();
   auto r = hooks_.StoredRetainedMessages();
   if (!r.ok()) return Error::Wrapping("load retained; " + r.error().message(), r.error());
-  // Retained messages belong to topics, not sessions, so no client is looked up.
+  // Retained messages belong to topics, not sessions, so no client is looked up. The counter
+  // rises by what the index gained, not by the number of records: a record may replace the
+  // message its topic already has, or clear it with an empty payload.
+  const auto before = static_cast<int64_t>(topics_.RetainedLen());
   for (const auto& rec : *r) topics_.RetainMessage(rec.ToPacket());
+  RaiseBy(info_.Retained, static_cast<int64_t>(topics_.RetainedLen()) - before);
   log_.Debug("loaded retained messages from store", {{"len", static_cast<int64_t>(r->size())}});
   return OkStatus();
 }
@@ -114,8 +150,12 @@
   auto r = hooks_.StoredSysInfo();
   if (!r.ok()) return Error::Wrapping("load server info; " + r.error().message(), r.error());
   const system::Info& in = r->Info;
-  // These three counters are overwritten, not added to, so this runs after the other steps. The
-  // remaining statistics keep their present values.
+  // An empty record must not reset the counters: what the other steps counted stands, as it does
+  // when the store offers no statistics at all.
+  if (!HasStatistics(in)) return OkStatus();
+  // These three counters are overwritten, not added to, so this runs after the other steps and
+  // the stored figures replace what those steps counted. The remaining statistics keep their
+  // present values.
   info_.Retained.store(in.Retained.load());
   info_.Inflight.store(in.Inflight.load());
   info_.Subscriptions.store(in.Subscriptions.load());
